The notice about a note holding bytes that are not text can mislead: it does not follow a switch to another note, and it promises an unedited close changes nothing even when unsaved typing is shown. It should match the note on screen, because users rely on it before overwriting those bytes.

updateProblemLabel() derives its text from the store's state and, in its last case, from holdsInexactText(m_currentNote). That case depends on the note, so the label is only right if it is computed after m_currentNote takes its new value. showNote() assigns target to m_currentNote, calls showCurrentNote() and sets the focus, with no refresh of the label in between. The store step that precedes a switch probably refreshes it, but at that point m_currentNote still names the note being left. Suppose note 1 holds such bytes and note 2 is clean. Switching from 1 to 2 leaves the warning above note 2, and switching from 2 to 1 shows no warning at all, exactly when it is needed before the first keystroke.

The second problem is the wording. The message says that a note closed without an edit stays as it is. This holds only while the view shows the stored text. When typing recovered from an earlier run is shown instead, the view's text already differs from m_baseText, and a close stores that text over the bytes without any further key press. With a stored text of "a" plus one invalid byte and a recovered text that adds "bc", the present label still promises that an unedited close changes nothing. It should say that closing stores the text on screen.

For the switch, I call updateProblemLabel() right after showCurrentNote() and before setFocus(), so that the accessible description is also current when the focus enters the text. For the wording, I compare noteView->noteText() with m_baseText. The m_wholeNeeded flag looks like a cheaper test, but it tracks what recovery still has to keep and is cleared once the typing is kept, so it does not say whether the screen matches the store. The comparison comes after holdsInexactText(), so ordinary notes never pay for building the whole text.

The cases for waiting, unreadable notes, a store in memory and a refused write come earlier in the chain and keep their precedence. An unedited note with such bytes keeps its present message, since its text equals m_baseText. Tests should switch between a clean note and an inexact one in both directions and check the label's text and visibility. They should also open an inexact note with recovered typing and check that the promise about an unedited close is gone.

@@ -284,6 +284,12 @@
         details = notepad.openingProblem();
     } else if (!details.isEmpty()) {
         text = tr("Not saved: Scrivlet cannot write its store. Your text stays here.");
+    } else if (notepad.holdsInexactText(m_currentNote) &&
+               m_ui->noteView->noteText() != m_baseText) {
+        // Typing not stored yet (recovered from an earlier run) shows in the
+        // stored text's place: a close replaces the bytes without another edit.
+        text = tr("The stored note holds bytes that are not text. The text here has typing "
+                  "not stored yet: closing the note stores it as the text you see.");
     } else if (notepad.holdsInexactText(m_currentNote)) {
         // Said before an edit replaces them: unedited, they go back as they are.
         text = tr("This note holds bytes that are not text (shown as �). Closed without an "
@@ -461,6 +467,9 @@
         qCWarning(lcEditor) << "could not store the current note";
     m_currentNote = target;
     showCurrentNote();
+    // What was said of the note left may not hold for this one; before the
+    // focus, with which a screen reader says it.
+    updateProblemLabel();
     m_ui->noteView->setFocus(); // also after Space on a note button
 }
 
